A typo in the menu tune's melody table can read outside an array, play a wrong note or shift the rhythm without any message. Malformed notes and bars without exactly eight eighths should stop the render with an error naming the offending note or bar.

`parseNote` trusts its input. The letter is turned into an index with `name[0] - 'A'`, so "H5" reads element 7 of the seven-entry `kSteps`, which is undefined behaviour. The octave goes straight to `std::stoi`, which stops at the first character that is not a digit, so "C5x" silently gives 72, the same as "C5". A bare "C" does fail, but with the standard library's own `std::invalid_argument` text, which says nothing about the tune. `addMelody` has a related gap: the token index is the eighth within the bar, yet nothing checks how many tokens a bar has. With seven tokens, whatever follows the gap sits one eighth early; a ninth token gets index 8, which is already the first eighth of the next bar.

I want both checks where the text is interpreted, because that is where the bad token or bar number is still known. Clamping the letter or padding a short bar would keep the render going, but it would hide the typo in the audio. I throw `std::invalid_argument`, since `std::stoi` can already raise that type here, so the kind of failure stays the same and only its message improves. This needs `<stdexcept>`.

In `parseNote` the `kSteps` lookup has to move behind the check. The accepted form becomes one letter from A to G, an optional # and exactly one octave digit. That also rejects "C10" and "C-1", which `std::stoi` accepts today; neither is a plausible melody pitch, and "C55" is a likelier slip than a real tenth octave. "C5" still gives 72 and "G#5" still gives 80, while "H5" and "C5x" now produce an error quoting the token.

The bar message counts from 1, so a seven-token first bar reports "Melody bar 1 has 7 eighths instead of 8". A test should pin down that `menuTune` still returns without throwing and with its usual length. The rejected forms probably need a temporary typo in the table to try out, because `menuTune` takes no input.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,23 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-// Reads a capital letter A to G, an optional # and an octave number, with no check of the letter.
+// Reads a capital letter A to G, an optional # and one octave digit, and throws
+// std::invalid_argument with the token in its message for any other form.
 // C5 gives 0 + 12 * 6 = 72, and A4 gives 9 + 12 * 5 = 69. The octave changes at C, which is why A
 // and B have the highest steps.
 int parseNote(const std::string& name) {
     static const int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    int note = kSteps[name[0] - 'A'];
+    int note = 0;
     size_t i = 1;
     if (name[i] == '#') {
         ++note;
         ++i;
     }
-    return note + 12 * (std::stoi(name.substr(i)) + 1);
+    if (name[0] < 'A' || name[0] > 'G' || name.size() != i + 1 || name[i] < '0' || name[i] > '9') {
+        throw std::invalid_argument("Bad melody note \"" + name +
+                                    "\": expected A to G, an optional # and one octave digit");
+    }
+    return note + kSteps[name[0] - 'A'] + 12 * (std::stoi(name.substr(i)) + 1);
 }
 
 void addMelody(Signal& out) {
@@ -91,6 +97,11 @@
         // Splitting on white space makes the token index the eighth within the bar, so the extra
         // spaces in the table do no harm.
         std::vector<std::string> slots{std::istream_iterator<std::string>(in), {}};
+        // A missing or extra token would move notes off their eighth. Bars count from 1 here.
+        if (slots.size() != 8) {
+            throw std::invalid_argument("Melody bar " + std::to_string(bar + 1) + " has " +
+                                        std::to_string(slots.size()) + " eighths instead of 8");
+        }
         for (size_t i = 0; i < slots.size(); ++i) {
             if (slots[i] == "." || slots[i] == "-") continue;
             // Counts the dots after the note. In the first bar "G5 ." starts at slot 2 and ends at
